In the transcript header, every service pill keeps its full width. A conversation with several services and an archive status therefore raises the header's minimum width, and once the names are as short as they can get, nothing else yields. When the pills no longer fit, service pills should fold away, last one first, behind a small count such as "+2" whose tooltip names the hidden services. The archive status must stay readable, and the header's minimum width should drop accordingly. Wherever the full row fits today, the layout should stay as it is.

The pills are the rigid part of the left side of the header. `HeaderPill` sets a `Fixed` size policy in both directions, and the comment beside it says that the elided labels give way when room is short. That works until the labels reach their own minimum. After that, each further pill adds its hinted width plus the spacing of 8 to the narrowest width the header can take.

The cause is that `identity_` is a plain `QHBoxLayout`, which adds up the minimum of each item it holds. It does not know that a service name matters less than the conversation's name or the archive status. `rebuildPills` puts one pill into it per entry of `conversation_.services` and then, if there is a status, the status pill, so the minimum grows with the data. A pane around the header probably has to honour that minimum or cut off the right side of the row.

A worked example shows the size of the effect. Take an avatar of 24, a names block with a minimum of 40, three service pills whose texts are 48, 24 and 24 wide, and a status text of 60 with a symbol. By the sum in `sizeHint`, a pill without a symbol is its text plus 12, so the services take 60, 36 and 36. The status takes 6 + 14 + 60 + 6 = 86. With five gaps of 8, the row needs 322, and today it cannot go below that.

I want the service pills to yield next, from the last to the first, with a count standing in their place. If "+2" has a text 12 wide, the count is 24 wide. Folding one pill gives 322 − 44 + 32 = 310, folding two gives 266, and folding all three gives 198. At a width of 280, one is not enough and two fit, so the row shows the first service, "+2" and the status. The 14 left over go to the names block, which becomes 54 wide if its text asks for that much.

The right place for this is the layout itself, because only the layout knows the width it is given and answers for the minimum. `identity_` can point to a subclass of `QHBoxLayout` that overrides `minimumSize` and `setGeometry`. The calls to `removeWidget` and `addWidget` in `rebuildPills` then keep working unchanged. `servicePills()` also still returns one pill per service, folded or not, so code that reads the list gets what it gets now.

The obvious alternative is to react to a resize in the header and hide pills there. I decide against it because hiding a layout item invalidates the layout that is being computed, which leads to repeated passes and possibly to pills flickering at the threshold. A hidden pill would also drop out of the row's minimum, so the header would forget how wide it wants to be. Giving a folded pill an empty rectangle avoids both problems: it stays an ordinary item and simply has no area to draw on.

For the same reason, the count is a child widget of the header but not an item of the row. As an item it would contribute to the hint and the minimum even when nothing is folded. The row moves it directly and gives it an empty rectangle while every pill has room. It receives its names before it is placed, so its text and its width agree.

The rule for choosing what folds must not touch the archive status, since that pill tells the user about the state of the attachments. The service pills are built with an empty symbol, while the status pill is built with the symbol of its status. The row can therefore treat pills without a symbol as the ones that may fold. This rests on each status carrying a symbol, which is probably so because `ArchiveStatusPill::help` is asked by that symbol, but it is worth checking.

The threshold should be exactly the minimum that the plain layout computes. At that width or above, `setGeometry` clears the count and passes the rectangle to `QHBoxLayout`, so nothing moves in any row that fits today. The labels still shorten first, as they do now. Folding earlier to keep more of the name would be defensible, but it would change the look of widths that already work.

Below the threshold the row places its items itself, so it has to reproduce two things that the box layout normally does. It mirrors positions through `QStyle::visualRect` for a right-to-left header, and it passes each remaining item the full height so that the item can centre itself. Items that report themselves as empty are skipped, because `QHBoxLayout` leaves them out of its minimum too. This matters in `rebuildPills`, where old pills are hidden and new ones may not be shown yet.

One small edge is a single short service. A count is not always narrower than the pill it replaces, so folding might gain nothing. The minimum is therefore the smaller of the full width and the width with every service folded, and it can never grow beyond today's value. If the row is forced below even that, it folds all services and runs past its rectangle.

The count has to look like the pills it replaces, and it needs the same size calculation. At present the size sum and the drawing live in two members of `HeaderPill`, and a comment warns that they have to match. I move both into shared helpers next to each other and let `HeaderPill` call them with its own text, symbol and tint. The colours, the paddings and the order of drawing stay the same, so a pill looks as it does now. The count also reads its colours at each paint and needs no handling in `changeEvent`.

The hidden services must remain discoverable, so the tooltip of the count lists their names joined by commas and escaped in the way the status tooltip already is. The accessible name carries the same list without escaping, because "+2" alone says little when read aloud. An object name on the count lets a test find it without a new accessor in the class declaration.

A test should build a header with three services and a status, then read its minimum width and check that it is smaller than the sum of all the parts. At a generous width, each pill should have its hinted width and the count should be empty. Narrowed step by step, the last service should lose its width first, the tooltip should name exactly the folded services, and the status pill should keep its hinted width throughout. Widening again should restore every pill, and calling `setHealth` while folded should leave a consistent row once the layout has run.

@@ -4,7 +4,8 @@
  * loader to act on. Afterwards changes arrive by separate paths: new attachment health rebuilds
  * the pills, changed command handlers switch two buttons on or off, and a palette change redraws
  * the symbols. Buttons pass their clicks on to the router, the navigation model or the loader. The
- * order of items in the row matters, because the phone toggle is later inserted by position.
+ * order of items in the row matters, because the phone toggle is later inserted by position. When
+ * the header is too narrow for all pills, the service pills fold into a count, last one first.
  */
 #include "Views/Transcript/TranscriptHeader.h"
 
@@ -26,8 +27,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cobaltmere::app {
 
@@ -48,6 +53,44 @@
     QColor colour = palette.color(QPalette::WindowText);
     colour.setAlphaF(0.6f);
     return colour;
+}
+
+// These sums have to match the steps in paintPill. A text 40 wide with a symbol takes 6 + 14 + 40
+// + 6 = 66, without one 52.
+QSize pillSize(const QFont& base, const QString& text, bool hasSymbol) {
+    const QFontMetrics metrics(captionTwo(base));
+    const int symbolWidth = hasSymbol ? pillSymbolSize + 4 : 0;
+    return QSize(6 + symbolWidth + metrics.horizontalAdvance(text) + 6, metrics.height() + 4);
+}
+
+// Draws a capsule over the whole of `widget`; to be called from its paintEvent.
+void paintPill(QWidget* widget, const QString& text, const QString& symbol, std::optional<ColorToken> tint) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds = QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool dark = isDarkAppearance(widget->palette());
+    QColor foreground = systemColors(dark).secondaryLabel;
+    QColor fill = tokenColor(ColorToken::badgeIdleTint, dark);
+    // A tint replaces both colours: its text variant in front, and the token itself at 12 percent
+    // behind.
+    if (tint) {
+        foreground = tintedTextColor(*tint, dark);
+        fill = tokenColor(*tint, dark);
+        fill.setAlphaF(0.12f);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    int x = 6;
+    if (!symbol.isEmpty()) {
+        const QPixmap glyph = symbolPixmap(symbol, pillSymbolSize, foreground, widget->devicePixelRatioF());
+        painter.drawPixmap(QPointF(x, (widget->height() - pillSymbolSize) / 2.0), glyph);
+        x += pillSymbolSize + 4;
+    }
+    painter.setFont(captionTwo(widget->font()));
+    painter.setPen(foreground);
+    painter.drawText(QRect(x, 0, widget->width() - x - 6, widget->height()),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
 }
 
 // A label that draws its one line cut short with an ellipsis when it has less room than it
@@ -70,6 +113,110 @@
     }
 };
 
+// The count that stands in for folded service pills, "+2", with their names in the tooltip. It has
+// an empty geometry while nothing is folded.
+class FoldedPills final : public QWidget {
+public:
+    explicit FoldedPills(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("foldedServices"));
+        setGeometry(0, 0, 0, 0);
+    }
+    QSize sizeFor(qsizetype count) const { return pillSize(font(), label(count), false); }
+    void standFor(const QStringList& names) {
+        if (names == names_) return;
+        names_ = names;
+        const QString list = names_.join(QStringLiteral(", "));
+        setToolTip(list.toHtmlEscaped());
+        setAccessibleName(list);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintPill(this, label(names_.size()), {}, std::nullopt); }
+
+private:
+    static QString label(qsizetype count) { return QStringLiteral("+%1").arg(count); }
+    QStringList names_;
+};
+
+// Avatar, names and pills. An ordinary row while everything fits with the names at their minimum;
+// below that width the service pills fold, last one first, until the rest fits.
+class IdentityRow final : public QHBoxLayout {
+public:
+    explicit IdentityRow(FoldedPills* folded) : folded_(folded) {}
+
+    QSize minimumSize() const override {
+        const QSize whole = QHBoxLayout::minimumSize();
+        const QList<HeaderPill*> pills = servicePills();
+        if (pills.isEmpty()) return whole;
+        return QSize(std::min(whole.width(), foldedWidth(pills, pills.size())), whole.height());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const QList<HeaderPill*> pills = servicePills();
+        if (pills.isEmpty() || rect.width() >= QHBoxLayout::minimumSize().width()) {
+            folded_->standFor({});
+            folded_->setGeometry(0, 0, 0, 0);
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        qsizetype away = 1;
+        while (away < pills.size() && foldedWidth(pills, away) > rect.width()) ++away;
+        const qsizetype kept = pills.size() - away;
+        QStringList names;
+        for (const HeaderPill* pill : pills.last(away)) names << pill->text();
+        folded_->standFor(names);
+
+        QLayout::setGeometry(rect);
+        const int spare = std::max(0, rect.width() - foldedWidth(pills, away));
+        int x = rect.x();
+        const auto next = [&](int width, int height) {
+            const QRect logical(x, rect.y() + (rect.height() - height) / 2, width, height);
+            x += width + spacing();
+            return QStyle::visualRect(parentWidget()->layoutDirection(), rect, logical);
+        };
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) continue;
+            auto* pill = qobject_cast<HeaderPill*>(item->widget());
+            const qsizetype position = pills.indexOf(pill);  // -1 for all but service pills
+            if (position < kept) {
+                int width = item->minimumSize().width();
+                // The names are the one nested layout; they take what folding freed beyond need.
+                if (item->layout()) width = std::min(width + spare, item->sizeHint().width());
+                item->setGeometry(next(width, rect.height()));
+                continue;
+            }
+            // Emptied and not hidden: hiding would invalidate the layout while it is at work.
+            pill->setGeometry(0, 0, 0, 0);
+            if (position == kept) {
+                const QSize size = folded_->sizeFor(away);
+                folded_->setGeometry(next(size.width(), size.height()));
+            }
+        }
+    }
+
+private:
+    // The pills that may fold, in row order. The status pill is told apart by its symbol.
+    QList<HeaderPill*> servicePills() const {
+        QList<HeaderPill*> pills;
+        for (int i = 0; i < count(); ++i) {
+            auto* pill = qobject_cast<HeaderPill*>(itemAt(i)->widget());
+            if (pill && !itemAt(i)->isEmpty() && pill->symbol().isEmpty()) pills << pill;
+        }
+        return pills;
+    }
+
+    // The least width of the row with the last `away` service pills replaced by the count.
+    int foldedWidth(const QList<HeaderPill*>& pills, qsizetype away) const {
+        int width = QHBoxLayout::minimumSize().width() + folded_->sizeFor(away).width() + spacing();
+        for (const HeaderPill* pill : pills.last(away)) width -= pill->sizeHint().width() + spacing();
+        return width;
+    }
+
+    FoldedPills* const folded_;
+};
+
 }  // namespace
 
 // ---- Pill -------------------------------------------------------------------------------------
@@ -77,46 +224,14 @@
 HeaderPill::HeaderPill(QString text, QString symbol, std::optional<ColorToken> tint, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), symbol_(std::move(symbol)), tint_(tint) {
     setAccessibleName(text_);
-    // Pills keep their hinted size, so when room is short the elided labels give way instead.
+    // Pills keep their hinted size, so when room is short the elided labels give way first. Once
+    // those are at their minimum, IdentityRow folds the service pills.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// These sums have to match the steps in paintEvent. A text 40 wide with a symbol takes 6 + 14 + 40
-// + 6 = 66, without one 52.
-QSize HeaderPill::sizeHint() const {
-    const QFontMetrics metrics(captionTwo(font()));
-    const int symbolWidth = symbol_.isEmpty() ? 0 : pillSymbolSize + 4;
-    return QSize(6 + symbolWidth + metrics.horizontalAdvance(text_) + 6, metrics.height() + 4);
-}
-
-void HeaderPill::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool dark = isDarkAppearance(palette());
-    QColor foreground = systemColors(dark).secondaryLabel;
-    QColor fill = tokenColor(ColorToken::badgeIdleTint, dark);
-    // A tint replaces both colours: its text variant in front, and the token itself at 12 percent
-    // behind.
-    if (tint_) {
-        foreground = tintedTextColor(*tint_, dark);
-        fill = tokenColor(*tint_, dark);
-        fill.setAlphaF(0.12f);
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-    int x = 6;
-    if (!symbol_.isEmpty()) {
-        const QPixmap glyph = symbolPixmap(symbol_, pillSymbolSize, foreground, devicePixelRatioF());
-        painter.drawPixmap(QPointF(x, (height() - pillSymbolSize) / 2.0), glyph);
-        x += pillSymbolSize + 4;
-    }
-    painter.setFont(captionTwo(font()));
-    painter.setPen(foreground);
-    painter.drawText(QRect(x, 0, width() - x - 6, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     text_);
-}
+QSize HeaderPill::sizeHint() const { return pillSize(font(), text_, !symbol_.isEmpty()); }
+
+void HeaderPill::paintEvent(QPaintEvent*) { paintPill(this, text_, symbol_, tint_); }
 
 // ---- Header -----------------------------------------------------------------------------------
 
@@ -130,7 +245,9 @@
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(8);
 
-    identity_ = new QHBoxLayout;
+    // The count is a child of the header but no item of the row, so it takes no room until pills
+    // fold.
+    identity_ = new IdentityRow(new FoldedPills(this));
     identity_->setSpacing(8);
     const QString name = BidiText::name(conversation_.name);
     avatar_ = new ConversationAvatar(name, QString::fromStdString(conversation_.chatIdentifier), conversation_.isGroup, 24);
@@ -267,6 +384,7 @@
         // the next run would touch a deleted one.
         statusPill_ = nullptr;
     }
+    // The order also decides what folds first in a narrow header: the last service.
     for (const std::string& service : conversation_.services) {
         auto* pill = new HeaderPill(QString::fromStdString(service), {}, std::nullopt);
         servicePills_ << pill;
@@ -274,6 +392,7 @@
     }
     const auto status = ArchiveStatusPill::status(conversation_, health_);
     if (!status) return;
+    // Its symbol is what keeps this pill from being folded with the services.
     statusPill_ = new HeaderPill(status->text, QString::fromUtf8(status->symbol.data(), static_cast<int>(status->symbol.size())),
                                  status->tint);
     statusPill_->setObjectName(QStringLiteral("archiveStatusPill"));
@@ -325,8 +444,8 @@
 
 void TranscriptHeader::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Pills need no call here, as they look up their colours at each paint, while button icons are
-    // finished pictures.
+    // Pills and the count of folded ones need no call here, as they look up their colours at each
+    // paint, while button icons are finished pictures.
     if (event->type() == QEvent::PaletteChange) {
         paintSymbols();
     }
